When a pairing test fails, its output rarely says what went wrong. A mismatch between the two pairings prints long lists that can be cut off before the entry that differs, and it does not say whether file tracks or free tracks were being paired. A partner that is not in the list reads as a partner at position 0. Message mismatches are hard to read, and timing failures give only a layout number. Failures should name the case, the place where the results part and the values compared. No existing check may become weaker.

The random pairing test runs each seed with file tracks and with free tracks, twice each, and compares the two outcome vectors with ASSERT_EQ. The only context it streams is the seed and the pass. The freeTracks value is missing, although it decides which tracks are paired, so whoever reads a failure has to guess which of the two configurations to step through. The assertion on the shown messages streams even less, namely the seed alone.

The vector comparison has a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these songs can hold up to 160 events. If the pairings agree up to position 99 and part at position 100, the failure shows the same 32 strings twice and never the entry that differs. Even for a short song, the reader has to compare two long lines of packed strings by eye.

There is also a gap in what outcome records. It writes a partner as index[n->partner], and operator[] on a std::map inserts a zero for a key it does not find. A partner pointing at a node outside the list is therefore written as p0, exactly like a genuine partner at the head of the list. If the reference has p0 at that entry, the two strings match and the fault passes unnoticed. I want such a partner written as p?, while a missing partner stays p-1 and a listed one keeps its position.

For the mismatch itself, I add a small function that walks both vectors to the first unequal entry. It reports that position, both sizes, up to three shared entries before it, and what each side holds there. The shared entries matter because pairing depends on neighbours at the same tick, so the entry that differs is seldom enough by itself. Streaming the whole of both vectors would lift the limit of 32 elements, but it would still leave the search to the reader.

The vectors can also differ in length, for example if a swap loses a node. The walk stops at the shorter size, and the side that has run out is shown as "end of list". Equal vectors give an empty string. When the difference is at position 0, 1 or 2, fewer than three shared entries exist, so the starting index must not be computed by subtracting 3 from an unsigned value below 3.

As an example, take a pairing that gives a, b, c, d, x where the scan gives a, b, c, d, y. Today both lists are printed in full and the reader finds the fifth element. With the new text, the failure says that the first difference is at position 4 with sizes 5 and 5, shows b, c and d as shared, and then shows x for pairNotes and y for the scan. For a against a, b, it names position 1 and shows "end of list" on the pairNotes side.

The check becomes ASSERT_TRUE on the equality of the same two vectors. That is the same condition as before, so nothing is loosened, and it keeps GoogleTest from printing the truncated containers above the useful text. The vectors are held in locals so that the failure text describes exactly the values that were compared. The seed, the kind of tracks and the pass go into a SCOPED_TRACE inside the pass loop, which covers the outcome check and the message check alike.

For the messages, I keep ASSERT_EQ on the two QStringList values. GoogleTest has no printer of its own for QString, so it probably shows these lists as raw characters or bytes. I therefore stream the shown and the expected texts, each joined into one line and converted with toStdString. The comparison still works on the lists themselves, so the joining cannot hide a difference.

The timing test fails with "layout 0" or "layout 1", and those numbers mean something only inside bestPrepareSeconds. EXPECT_LT prints the measured time and the computed limit, but not the ordinary time behind that limit. I give both layouts a name and print the measured and the ordinary time in milliseconds. The bound stays 10 * ordinary + 0.005, and the layouts still run in the order 0, 1, since a std::map iterates by key.

The new failure text is code that normally never runs, so a mistake in it would surface only when someone needs it. A short test should pin it down with plain strings: equal vectors, a difference with more than three entries before it, and one vector that ends early. These cases cover the cut to three shared entries and the missing side. They need no song or deck, and they do not depend on pairNotes being wrong.

@@ -92,9 +92,46 @@
         out.push_back(std::to_string(n->track) + "@" + std::to_string(n->tick) + " t" +
                       std::to_string(n->type()) + " c" + std::to_string(n->channel()) + " k" +
                       std::to_string(n->note()) + " v" + std::to_string(n->velocity()) + " p" +
-                      std::to_string(n->partner ? index[n->partner] : -1) + " g" +
+                      // A partner outside the list has no position and must not pass for the head.
+                      (!n->partner               ? "-1"
+                       : index.count(n->partner) ? std::to_string(index[n->partner])
+                                                 : "?") +
+                      " g" +
                       std::to_string(n->noteGap) + " a" + std::to_string(n->altTick));
     return out;
+}
+
+// Where two outcomes first differ, for a failure message: the position, what each side has there
+// and up to three entries before it, which both share. Empty when the outcomes are equal.
+std::string firstDifference(const std::vector<std::string>& paired,
+                            const std::vector<std::string>& scanned)
+{
+    const size_t common = std::min(paired.size(), scanned.size());
+    size_t at = 0;
+    while (at < common && paired[at] == scanned[at]) ++at;
+    if (at == paired.size() && at == scanned.size()) return {};
+    const std::string place = std::to_string(at);
+    auto entry = [at](const std::vector<std::string>& side) {
+        return at < side.size() ? side[at] : std::string("end of list");
+    };
+    std::string text = "first difference at position " + place + " (sizes " +
+                       std::to_string(paired.size()) + " and " + std::to_string(scanned.size()) +
+                       ")";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text += "\n  " + std::to_string(i) + " both: " + paired[i];
+    return text + "\n  " + place + " pairNotes: " + entry(paired) + "\n  " + place +
+           " scan: " + entry(scanned);
+}
+
+TEST(Pairing, FirstDifferenceNamesThePlaceAndBothSides)
+{
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "y"}),
+              "first difference at position 4 (sizes 5 and 5)\n  1 both: b\n  2 both: c"
+              "\n  3 both: d\n  4 pairNotes: x\n  4 scan: y");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at position 1 (sizes 1 and 2)\n  0 both: a"
+              "\n  1 pairNotes: end of list\n  1 scan: b");
 }
 
 void randomEvents(uint32_t seed, Song& song)
@@ -144,14 +181,20 @@
                 sink.shown.clear();
                 pairNotes(deck, freeTracks);
                 const auto [flipped, errors] = pairByScanning(b.events, lo, hi);
-                ASSERT_EQ(outcome(a.events), outcome(b.events)) << seed << " pass " << pass;
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << (freeTracks ? ", free tracks" : ", file tracks")
+                             << ", pass " << pass);
+                const auto paired = outcome(a.events), scanned = outcome(b.events);
+                ASSERT_TRUE(paired == scanned) << firstDifference(paired, scanned);
                 QStringList expected;
                 // The expected text for each kind of trouble the reference found, flips first.
                 if (flipped)
                     expected << QStringLiteral(
                         "Zero length flipped notes detected and corrected in .");
                 if (errors) expected << QStringLiteral("Errors were found while parsing .");
-                ASSERT_EQ(sink.texts(), expected) << seed;
+                ASSERT_EQ(sink.texts(), expected)
+                    << "shown: " << sink.texts().join(QStringLiteral(" | ")).toStdString()
+                    << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString();
             }
         }
     }
@@ -206,8 +249,15 @@
     ScriptedMessageSink sink;
     ScopedMessageSink installed(&sink);
     const double ordinary = bestPrepareSeconds(2);
-    for (int layout : {0, 1})
-        EXPECT_LT(bestPrepareSeconds(layout), 10 * ordinary + 0.005) << "layout " << layout;
+    // The hostile layouts of bestPrepareSeconds, named for the failure message.
+    const std::map<int, const char*> hostile = {{0, "one key struck at one tick"},
+                                                {1, "drum hits without Note Offs"}};
+    for (const auto& [layout, name] : hostile) {
+        const double seconds = bestPrepareSeconds(layout);
+        EXPECT_LT(seconds, 10 * ordinary + 0.005)
+            << "layout " << layout << " (" << name << ") took " << seconds * 1000
+            << " ms, ordinary notes " << ordinary * 1000 << " ms";
+    }
 }
 
 } // namespace
